When part of a tile changes, `drawDifference()` redraws the whole tile. A tile of four colours costs three packets even if a few pixels merely go from one colour to another, as in a lyric being filled in. The stream plays only 300 packets a second, so this makes small updates late. The redraw also briefly shows unchanged pixels in the wrong colour.

Such a tile should be updated with fewer packets, built on what the screen already shows, whenever that is possible. The final picture must be the same, and tiles that gain nothing should keep today's packets.

For each tile, `drawDifference()` compares the target with `now` and keeps one fact from the comparison, the flag `same`. If every pixel matches, the tile is skipped. Otherwise the old contents play no further part: the tile is built from the target's colours alone, with the most used colour as ground, the next as ink, and each further colour XORed onto the ground.

The cost of a changed tile therefore depends on how many colours the target tile has and not on how much of it changed. One or two colours take one packet, three take two, and four take three. That is right for a tile drawn from scratch, but wasteful for a lyric tile with background, outline, unsung text and sung text, where a step of the fill only turns some pixels from the third colour into the fourth.

The waste matters because packets are the only clock the graphics have. The format plays 300 packets a second, so three packets for one tile take 10 ms, and a lyric line spans many tiles. There is also a visible side effect. The first packet of a redraw leaves every pixel of a third or further colour as ground until its XOR packet arrives, so pixels that did not change at all flash to the ground colour.

CD+G already offers what is needed. A XOR tile with off colour 0 leaves its clear pixels alone and XORs its on colour into the set ones. If a pixel shows a and should show b, the on colour a ^ b turns it into b. All pixels of a tile that need the same value of a ^ b can share one packet, whatever their colours are. So the cost of updating in place is the number of different non-zero values of `now ^ target` in the tile.

I count those values in the same pass that counts the target colours. `changes` is indexed by the XOR of the two pixels, and entry 0 holds the pixels that already match. This makes `same` redundant: when no other entry is used, the tile needs no packets and is skipped, exactly as before. The index stays inside the 16 entries because `Screen` defines its pixels as colour indexes 0-15, and the XOR of two such values is again 0-15.

Then I compare two numbers. `packetsAfresh()` gives the present cost, which is the number of used colours less one, but at least one. `packetsByXor()` gives the number of different changes. The in-place route is taken only when it is strictly cheaper. A target tile of one or two colours costs one packet afresh, and a changed tile needs at least one XOR packet, so those tiles always keep their present form.

Letting ties go to the redraw is deliberate. A redraw begins with an opaque tile, so it also repairs a tile that an earlier damaged packet left wrong on the player's screen. A XOR update carries such an error along. Giving up that repair is worth it when it saves packets, but not when the count is equal. It also means that streams change only where there is something to gain.

Take a tile where the target has colour 0 in 40 pixels, colour 1 in 16, colour 2 in 10 and colour 3 in 6, and where `now` differs only in that those last 6 pixels still show 2. Today the ground is 0 and the ink is 1, and the output is one opaque tile followed by XOR tiles with on colours 2 and 3, three packets in all. With the new choice, `changes` holds 66 at entry 0 and 6 at entry 1, because 2 ^ 3 is 1. One XOR packet with on colour 1 covers the 6 pixels, and the other 66 are never touched.

Now take a tile that shows only colour 0 and should show 0, 5 and 7. Redrawing costs two packets, and the changes are 5 and 7, so updating in place costs two as well. The tie goes to the redraw and the packets are the ones sent today. This holds for any tile that starts in a single colour: the number of different changes is then at least the number of target colours less one, so drawing onto a cleared screen gives the same stream as before.

I considered splitting colours into bit planes, so that XOR packets overlap and a tile with many colours needs fewer of them. That would also shorten first-time drawing, but it changes the packets for pictures drawn onto a blank screen and is harder to follow. Reusing what the screen shows addresses the partial update directly and gives each changed pixel exactly one packet. Because the masks do not overlap, the order of the XOR packets does not affect the result, and going through the changes in ascending order keeps the output deterministic.

Both routes need a tile's row bytes, one selecting pixels by target colour and the other by change. I move the bit loop into `tileBits()`, which takes a predicate, so the rule that bit 5 is the leftmost pixel stands in one place. The lambda `mask` stays as a thin wrapper, and the redraw code that calls it need not change.

Both routes must also leave `now` equal to the target tile, so the copying becomes `copyTile()`, along with the comment on why the scroll offsets must be zero. On the in-place route the order matters: the masks read `now`, so the copy may only happen once all of the tile's packets are built. Copying earlier would make every later change look like 0 and lose its pixels.

The signature stays the same, so callers such as the demo tool, which passes `now` and a target repeatedly, compile untouched. What they can notice is a shorter result for some partly changed tiles, whose packets may now all be XOR tiles. Code that assumed a fixed number of packets for such a tile would have to be checked. The comment in `encoder.h` gives the cost of a full redraw, and that figure becomes the maximum for a tile; its wording can be refined separately.

A test should play the packets through `apply()` on a copy of the old screen and compare the result with the target, preferably over random pairs of screens with several colours per tile. Beside that I would pin the four-colour example at exactly one packet, the tile that goes from colour 0 to 0, 5 and 7 at two packets beginning with an opaque tile, and an empty result when the same call is repeated. A tile with two different changes among four colours is also worth a case, since it shows that the second mask is still taken from the old contents.

@@ -2,8 +2,9 @@
  * Builds CD+G packets one instruction at a time and turns a target picture into the tile packets
  * that draw it. Each builder starts from command(), fills the data symbols with values masked to
  * their bit widths, and calls finished() last to add parity. drawDifference() keeps the caller's
- * `now` screen in step with what it emits, so repeated calls draw only what changed. append() lays
- * packets end to end as a .cdg stream.
+ * `now` screen in step with what it emits, so repeated calls draw only what changed. It draws a
+ * changed tile afresh, or XORs the changes onto what the tile shows where that takes fewer packets.
+ * append() lays packets end to end as a .cdg stream.
  */
 #include "cdg/encoder.h"
 
@@ -26,6 +27,44 @@
 Packet finished(Packet p) {
     addParity(p.data());
     return p;
+}
+
+// How many pixels of a tile have each colour index, or need each change of it.
+using PixelCounts = std::array<int, kColours>;
+
+// The packets that draw a tile afresh: one for up to two colours, one more for each further one.
+int packetsAfresh(const PixelCounts& uses) {
+    const auto used = std::count_if(uses.begin(), uses.end(), [](int n) { return n > 0; });
+    return std::max(1, static_cast<int>(used) - 1);
+}
+
+// The packets that XOR a tile's changes onto what it shows: one for each different change.
+// Entry 0 counts the pixels that stay as they are and need no packet.
+int packetsByXor(const PixelCounts& changes) {
+    return static_cast<int>(
+        std::count_if(changes.begin() + 1, changes.end(), [](int n) { return n > 0; }));
+}
+
+// The row bytes of a tile, with a bit set for each pixel where `wanted(x, y)` holds. x and y
+// count from the tile's top left pixel; bit 5 of a row is its leftmost pixel.
+template <typename Wanted>
+std::array<std::uint8_t, 12> tileBits(Wanted wanted) {
+    std::array<std::uint8_t, 12> bits{};
+    for (int y = 0; y < kTileHeight; ++y)
+        for (int x = 0; x < kTileWidth; ++x)
+            if (wanted(x, y))
+                bits[static_cast<std::size_t>(y)] |= static_cast<std::uint8_t>(1 << (5 - x));
+    return bits;
+}
+
+// Makes the tile of `now` whose top left pixel is (x0, y0) the same as in `target`. It is copied
+// rather than built by decoding the packets, and it is indexed without scroll offsets; that is
+// why both screens must have zero offsets.
+void copyTile(Screen& now, const Screen& target, int x0, int y0) {
+    for (int y = 0; y < kTileHeight; ++y)
+        for (int x = 0; x < kTileWidth; ++x)
+            now.pixels[static_cast<std::size_t>(y0 + y) * kWidth + x0 + x] =
+                target.at(x0 + x, y0 + y);
 }
 
 }  // namespace
@@ -94,17 +133,34 @@
         for (int column = firstColumn; column < std::min(firstColumn + columns, kColumns);
              ++column) {
             const int x0 = column * kTileWidth, y0 = row * kTileHeight;
-            bool same = true;
-            std::array<int, kColours> uses{};
+            PixelCounts uses{};
+            PixelCounts changes{};
             for (int y = 0; y < kTileHeight; ++y)
                 for (int x = 0; x < kTileWidth; ++x) {
                     const std::uint8_t c = target.at(x0 + x, y0 + y);
-                    // `uses` counts the tile's target colours; `same` stays true only while every
-                    // pixel already matches.
+                    // `uses` counts the tile's target colours; `changes` counts the values that
+                    // pixels must be XORed with to get there, 0 where a pixel already matches.
                     ++uses[c];
-                    same = same && c == now.at(x0 + x, y0 + y);
+                    ++changes[static_cast<std::size_t>(c ^ now.at(x0 + x, y0 + y))];
                 }
-            if (same) continue;
+            const int byXor = packetsByXor(changes);
+            if (byXor == 0) continue;
+            // Where few kinds of change meet many colours, XORing onto what the tile shows is
+            // shorter. For example, 2 becomes 3 with one packet of 2 ^ 3 = 1, whatever other
+            // colours the tile has. On a tie the tile is drawn afresh, which also repairs it if
+            // the player missed an earlier packet.
+            if (byXor < packetsAfresh(uses)) {
+                for (int change = 1; change < kColours; ++change) {
+                    if (!changes[static_cast<std::size_t>(change)]) continue;
+                    const auto bits = tileBits([&](int x, int y) {
+                        return (now.at(x0 + x, y0 + y) ^ target.at(x0 + x, y0 + y)) == change;
+                    });
+                    out.push_back(tile(row, column, 0, change, bits, true));
+                }
+                // Only now, because the masks above are taken from the old contents.
+                copyTile(now, target, x0, y0);
+                continue;
+            }
             // The most used colour is the tile's ground, the next its ink; each further colour
             // is XORed onto the ground where it belongs.
             std::array<int, kColours> order{};
@@ -119,13 +175,8 @@
             // is drawn in ground.
             const int ink = uses[static_cast<std::size_t>(order[1])] ? order[1] : ground;
             auto mask = [&](int colour) {
-                std::array<std::uint8_t, 12> bits{};
-                for (int y = 0; y < kTileHeight; ++y)
-                    for (int x = 0; x < kTileWidth; ++x)
-                        if (target.at(x0 + x, y0 + y) == colour)
-                            bits[static_cast<std::size_t>(y)] |=
-                                static_cast<std::uint8_t>(1 << (5 - x));
-                return bits;
+                return tileBits(
+                    [&](int x, int y) { return target.at(x0 + x, y0 + y) == colour; });
             };
             // The first packet draws ground and ink. Every pixel of a third or further colour is
             // left as ground for the XOR packets to change.
@@ -139,12 +190,7 @@
                 const int colour = order[static_cast<std::size_t>(k)];
                 out.push_back(tile(row, column, 0, ground ^ colour, mask(colour), true));
             }
-            // `now` is copied from `target` rather than built by decoding the packets, and it is
-            // indexed without scroll offsets; that is why both screens must have zero offsets.
-            for (int y = 0; y < kTileHeight; ++y)
-                for (int x = 0; x < kTileWidth; ++x)
-                    now.pixels[static_cast<std::size_t>(y0 + y) * kWidth + x0 + x] =
-                        target.at(x0 + x, y0 + y);
+            copyTile(now, target, x0, y0);
         }
     }
     return out;
